The point-statement benchmark builds the name of a cell, such as `select_c8`, from the script and the client count separately in each place that stores or reports cells. The `ratio_` and `scaling_` result lines also each carry their own copy of the rule for when a comparison is "n/a". If one copy drifts, a measured cell silently reports as missing, or the two kinds of line disagree about what counts as comparable. We want the naming and that rule each stated once, with the printed output staying exactly as it is.

The benchmark keeps its measurements in two maps, `mine` and `theirs`, whose keys are strings like `insert_c32`. `measure` builds that key when it stores a cell. The reporting part of the program then builds it again for the tps table, for the ratio lines, for the scaling lines and for the CPU and switches table. Each time it is the same expression, the script name plus "_c" plus the client count, and the scaling loop has a further variant that appends a literal "_c1".

This matters because a key that fails to match is not an error here. A lookup that misses is treated as a cell that did not run: the tps table shows "n/a", the ratio line prints "n/a", and the CPU table skips the row. If somebody changed the key format in `measure` and overlooked one reader, the benchmark would still finish normally and report measured cells as absent. One function that turns a script and a client count into the key removes that risk.

The second duplication is the comparison. The ratio loop divides the server's tps by PostgreSQL's, and the scaling loop divides the server's tps at several clients by its tps at one. Both first check that the two iterators are valid, that both cells hold a tps, and that the divisor is above zero. Both print "n/a" if any check fails, and otherwise print the quotient with three decimals. Apart from the word in the line and the choice of the two cells, they are the same code written twice.

I plan three small helpers. `cell_key` takes the `Script` and the client count and gives the name. `find_cell` gives a pointer to a cell, or null when the map has none under that key. `print_tps_ratio` takes the word, the key and two such pointers, and it holds the whole "n/a" rule. A pointer suits this well, because the comparison needs cells that can come from two different maps, and passing iterators would mean passing the maps' ends along with them.

I considered having a helper return just an optional tps. That would serve the two comparisons, but `show` also needs the note of a failed cell, and the CPU table needs `cpu_us` and `switches`. Returning the cell itself covers all of these readers with one lookup. The pointers stay valid because nothing is inserted into the maps during the report, and `std::map` keeps its elements in place anyway.

I also considered flattening the nested loops over `kScripts` and `kClients` into one list of cells. I prefer to leave them alone. The scaling loop looks up its one-client cell once per script and skips the client count 1, so it does not have the same shape as the others. The loops are also short and clear once the key and the comparison are out of them.

Take `select1` at 8 clients, with 12000 tps on the server and 10000 on PostgreSQL. Today the ratio loop finds both entries under `select1_c8`, passes its checks and prints `result ratio_select1_c8 1.200`. With the helpers, `cell_key` gives the same `select1_c8`, `find_cell` gives two non-null pointers, and `print_tps_ratio` called with "ratio" prints the same text. If the server reaches 4000 tps at one client, the scaling line is `result scaling_select1_c8 3.000` both before and after.

Now take a cell whose run failed, so that it is in the map without a tps and with the note "error". Today `show` returns that note, and the ratio loop prints `result ratio_select1_c8 n/a`. Under the new code `find_cell` returns a non-null pointer, so `show` still gets past its null check and returns the note. `print_tps_ratio` sees the missing tps and prints "n/a". The difference between a cell that is absent and one that failed therefore survives, which is why `show` has to test the pointer and the tps separately.

The order of the checks in `print_tps_ratio` needs care. Both pointers must be tested before either tps is read, and the divisor's tps must be known to exist before it is compared with zero. The current conditions already have this order, with the iterator checks first, so I keep it. The divisor is PostgreSQL's cell for the ratio and the one-client cell for the scaling, and passing it as a parameter named `base` makes that role plain at both calls.

When the run is limited to some client counts, the one-client cell may be missing. In that case the pointer `one` is null for the script, and each scaling line for it prints "n/a", as happens now when the iterator equals `mine.end()`. The CPU table still skips a cell that is missing or has no `cpu_us`, and its two result lines for one client keep their formats. It only reads through a pointer where it read through an iterator.

The result lines are probably read by scripts that track the numbers over time, so their text must not change by a single character. The word "ratio" or "scaling" becomes an argument to the format string, but the assembled line is identical. One small cost is that a search of the source for `result ratio_` no longer lands on the `printf` itself. The calls still carry the word as a literal, which I think is enough.

A check of this change should compare the printed lines for fixed cells rather than run a timed benchmark, since tps varies from run to run. The cases worth pinning down are two good cells, a missing cell on either side, a failed cell on either side, and a base of zero tps. The first should print a number with three decimals and the others "n/a". Beyond that, a short run limited to one script should show the same set of line names as before, with the cells left out of the run reported as "n/a" in the same places.

@@ -92,6 +92,11 @@
   std::optional<double> switches = std::nullopt;
 };
 
+// The name of a cell, as the maps of cells and the result lines use it: "<script>_c<clients>".
+std::string cell_key(const Script& script, int clients) {
+  return std::string(script.name) + "_c" + std::to_string(clients);
+}
+
 bool set_up(PGconn* c) {
   if (!brivak::bench::pq_run(c, "CREATE TABLE kv (k INT PRIMARY KEY, v INT)")) return false;
   if (!brivak::bench::pq_run(c, "CREATE TABLE ins (k INT, v INT)")) return false;
@@ -243,7 +248,7 @@
     std::ofstream(path) << s.body;
     for (int clients : kClients) {
       if (!chosen("BRIVAK_BENCH_CLIENTS", std::to_string(clients))) continue;
-      const std::string key = std::string(s.name) + "_c" + std::to_string(clients);
+      const std::string key = cell_key(s, clients);
       const bool pin = clients == 1 && !same_cpu.empty();
       for (const Peer* peer : {&mine_peer, &their_peer}) {
         if (!runs(peer == &mine_peer ? mine_runs : their_runs, s.name)) continue;
@@ -256,12 +261,28 @@
   }
 }
 
+// The cell named `key`, or null when it did not run.
+const Cell* find_cell(const std::map<std::string, Cell>& cells, const std::string& key) {
+  auto it = cells.find(key);
+  return it == cells.end() ? nullptr : &it->second;
+}
+
+// Prints the line "result <name>_<key> <x>", x being the tps of `cell` over the tps of
+// `base`; x is "n/a" when either cell is null or has no tps, or when `base` has a tps of 0.
+void print_tps_ratio(const char* name, const std::string& key, const Cell* cell, const Cell* base) {
+  if (cell == nullptr || base == nullptr || !cell->tps || !base->tps || *base->tps <= 0) {
+    std::printf("result %s_%s n/a\n", name, key.c_str());
+    return;
+  }
+  std::printf("result %s_%s %.3f\n", name, key.c_str(), *cell->tps / *base->tps);
+}
+
 std::string show(const std::map<std::string, Cell>& cells, const std::string& key) {
-  auto it = cells.find(key);
-  if (it == cells.end()) return "n/a";
-  if (!it->second.tps) return it->second.note;
+  const Cell* cell = find_cell(cells, key);
+  if (cell == nullptr) return "n/a";
+  if (!cell->tps) return cell->note;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f", *it->second.tps);
+  std::snprintf(buf, sizeof buf, "%.0f", *cell->tps);
   return buf;
 }
 
@@ -429,47 +450,36 @@
               "clients", "brivak", "postgres", seconds);
   for (const Script& s : kScripts) {
     for (int clients : kClients) {
-      const std::string key = std::string(s.name) + "_c" + std::to_string(clients);
+      const std::string key = cell_key(s, clients);
       std::printf("%-8s %8d %12s %12s\n", s.name, clients, show(mine, key).c_str(), show(theirs, key).c_str());
     }
   }
   for (const Script& s : kScripts) {
     for (int clients : kClients) {
-      const std::string key = std::string(s.name) + "_c" + std::to_string(clients);
-      auto a = mine.find(key);
-      auto b = theirs.find(key);
-      if (a == mine.end() || b == theirs.end() || !a->second.tps || !b->second.tps || *b->second.tps <= 0) {
-        std::printf("result ratio_%s n/a\n", key.c_str());
-        continue;
-      }
-      std::printf("result ratio_%s %.3f\n", key.c_str(), *a->second.tps / *b->second.tps);
+      const std::string key = cell_key(s, clients);
+      print_tps_ratio("ratio", key, find_cell(mine, key), find_cell(theirs, key));
     }
   }
   // The server's rate at 8 and 32 clients over its rate at one: below 1 it collapses.
   for (const Script& s : kScripts) {
-    auto one = mine.find(std::string(s.name) + "_c1");
+    const Cell* one = find_cell(mine, cell_key(s, 1));
     for (int clients : kClients) {
       if (clients == 1) continue;
-      const std::string key = std::string(s.name) + "_c" + std::to_string(clients);
-      auto many = mine.find(key);
-      if (one == mine.end() || many == mine.end() || !one->second.tps || !many->second.tps || *one->second.tps <= 0) {
-        std::printf("result scaling_%s n/a\n", key.c_str());
-        continue;
-      }
-      std::printf("result scaling_%s %.3f\n", key.c_str(), *many->second.tps / *one->second.tps);
+      const std::string key = cell_key(s, clients);
+      print_tps_ratio("scaling", key, find_cell(mine, key), one);
     }
   }
   std::printf("%-8s %8s %14s %14s   (the server, per transaction)\n", "script", "clients", "CPU us",
               "switches");
   for (const Script& s : kScripts) {
     for (int clients : kClients) {
-      const std::string key = std::string(s.name) + "_c" + std::to_string(clients);
-      auto a = mine.find(key);
-      if (a == mine.end() || !a->second.cpu_us) continue;
-      std::printf("%-8s %8d %14.1f %14.2f\n", s.name, clients, *a->second.cpu_us, *a->second.switches);
+      const std::string key = cell_key(s, clients);
+      const Cell* cell = find_cell(mine, key);
+      if (cell == nullptr || !cell->cpu_us) continue;
+      std::printf("%-8s %8d %14.1f %14.2f\n", s.name, clients, *cell->cpu_us, *cell->switches);
       if (clients == 1) {
-        std::printf("result cpu_us_per_statement_%s %.1f\n", key.c_str(), *a->second.cpu_us);
-        std::printf("result switches_per_statement_%s %.2f\n", key.c_str(), *a->second.switches);
+        std::printf("result cpu_us_per_statement_%s %.1f\n", key.c_str(), *cell->cpu_us);
+        std::printf("result switches_per_statement_%s %.2f\n", key.c_str(), *cell->switches);
       }
     }
   }
